Recordings opened through local_playback_open always play at normal speed. The player behind the call already has a rate, but nothing in the call interface reaches it, so replaying a long recording for a check takes as long as the recording itself.

Let the environment variable LOCAL_PLAYBACK_RATE choose the rate for push-mode players opened while it is set. It uses the player's own numbers: 1 normal, n n times faster, -n n times slower, 0 without waiting, with 32 as the largest factor either way. If the variable is unset or its value unusable, playback stays at normal speed and opening succeeds as before.

In local_playback_open, the player goes straight from a successful init to proxy_obj_t::hand_out, and nothing between the two touches its rate. The local_playback_r handle used here already has set_rate, whose numbers are documented in the media header: 1 is normal, n greater than 1 is n times faster, -n is n times slower, and 0 means no waiting. The engine's rate starts at 1, so a player opened through this interface is paced at normal speed, and its caller holds only an opaque handle with no way to change that.

The obvious alternative is a separate call that takes the handle and a rate. That would widen the public interface, and every program would need new code before it could use it. The need here is narrower: running an existing program, such as the local replay demo, over a long recording without waiting out its full length. An environment variable serves that purpose with unchanged callers and unchanged signatures. I also reject packing the rate into the mode argument, because the mode is documented as 1 or 2 and mixing a second meaning into it would be confusing.

I read the variable at each open instead of once per process. A program or a test can then set it before one open and clear it before the next, and each player keeps the rate it was opened with. The drawback is that the variable affects the whole process: while it is set, every push-mode player opened is affected, including those the app opens through its playback gateway. That is acceptable for something a person sets deliberately, and when it is unset, set_rate is not called at all.

The right moment to apply the rate is after init has succeeded and before hand_out. In push mode, init starts the playback thread paused, and the caller has no handle yet, so no frame can be on its way at the old rate. I restrict this to local_playback_push_mode, because pacing belongs to the player's own thread and a pull-mode player has none. If hand_out then fails, its existing clean-up ends the player, and the rate needs no undoing.

The text needs strict parsing. std::from_chars ignores the locale, reports overflow and shows where it stopped, so I can require the whole value to be a number. With "4", the present code plays at normal speed, and the new code calls set_rate(4), so a ten-minute recording is paced to take about two and a half minutes. With "4x", parsing stops at the x, the value is rejected, and playback stays at normal speed instead of silently using the leading 4.

I limit the factor to 32 in both directions. A bound keeps extreme integers away from the pacing arithmetic, which probably negates or multiplies the rate, and 0 already covers the wish to go as fast as possible. So "33" is unusable, while "32" and "-32" are accepted. A value of -1 would mean one times slower, which is just normal speed, so I leave it out and the player stays at 1. An empty value is not a number and gives the same result.

An unusable value does not make the open fail. The documented 0x1000003 for this call concerns its arguments, and a stray variable in someone's shell should not stop recordings from opening. The cost is that a typing mistake goes unnoticed except through the playback speed. The description copied into io still comes from the values init filled, so time_cost remains the recording's length, not the time it takes to play at the chosen rate.

A test should open a short recording in push mode with the variable set to 0 and confirm that its frames arrive without the usual pacing and with the same time stamps as at normal speed. It should also confirm that "4x", "33" and an empty value still give a successful open at normal speed, and that clearing the variable restores normal speed for the next player. Whether the engine leaves out some frames at high factors still has to be checked, so I promise only the pacing here.

@@ -1,12 +1,21 @@
 #include "api/local_playback_calls.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "media/local_playback.h"
 #include "proxy_obj.h"
 #include "runtime/callback.h"
 
 namespace {
+
+// The environment variable that gives push-mode players their rate, read at each open: 1 normal,
+// n > 1 n times faster, -n n times slower, 0 without waiting. Anything else leaves it normal.
+constexpr char k_rate_variable[] = "LOCAL_PLAYBACK_RATE";
+constexpr int32_t k_normal_rate = 1;
+constexpr int32_t k_max_rate = 32;  // the largest factor, faster or slower
 
 // The player's frame as the caller's record (the same fields, copied for the call).
 void deliver(local_playback_frame_fn_t fn, void* user, const playback_frame_info_* frame) {
@@ -19,6 +28,25 @@
         out.shown = frame->shown;
     }
     fn(user, &out);
+}
+
+// Reads text as a rate; false (rate unchanged) unless the whole text is a usable number.
+bool parse_rate(const char* text, int32_t& rate) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end) return false;
+    // -1 would be "one times slower": no rate of its own.
+    if (value < -k_max_rate || value > k_max_rate || value == -1) return false;
+    rate = value;
+    return true;
+}
+
+// The rate the environment asks for, the normal one when it asks for none.
+int32_t configured_rate() {
+    int32_t rate = k_normal_rate;
+    if (const char* text = std::getenv(k_rate_variable)) parse_rate(text, rate);
+    return rate;
 }
 
 }  // namespace
@@ -44,6 +72,12 @@
                                  device_sn, static_cast<int32_t>(mode))) {
         player.reset();
         return api_result(rc);
+    }
+    // The player is still paused here, so its first frame already goes at this rate. Pull mode
+    // has no pacing to change.
+    if (mode == local_playback_push_mode) {
+        const int32_t rate = configured_rate();
+        if (rate != k_normal_rate) player.set_rate(rate);
     }
     if (int32_t rc = proxy_obj_t::hand_out(player, out_player,
                                            [](const local_playback_r& p) { p.uninit(); })) {
